The slow tests measure the retry waits of one call with the real sleeper, but only in part. `InnerRetriesWaitFiftyMillisecondsEach` checks the total time, so one wait that is far too short passes if the other one makes up for it. The outer waits of 1 s and 4 s between tries are not measured here at all, nor is the rule that a wait reaching the caller's deadline is not made. Please check each inner wait separately, and cover both outer waits and the deadline rule in real time. The existing checks must stay.

The inner retry test scripts two UNAVAILABLE answers, makes one StopInstance call through `Invoke`, and takes the steady clock before and after. It then checks that `spent` is at least 90 ms and at most 1 s. The name of the test promises fifty milliseconds for each wait, yet the only thing measured is the sum of both waits plus the time of the three calls.

That leaves a real hole. Suppose the first wait takes 85 ms and the second 5 ms. Together they reach 90 ms, the third attempt succeeds, and all present checks pass, although the second wait is far below the 45 ms that 50 ms less 10% allows. If I look at the time between attempts instead, the second pause shows up as about 5 ms plus the short time of a loopback call, and a 45 ms lower bound rejects it.

The other gap is the outer loop. The comment in the test says that an outer wait alone would take 1 s, and it uses this only to argue that no outer wait happened. The description of the call wrapper in `call.h` is more precise: up to 3 tries, a sleep of 1 s after the first failed try and 4 s after the second, and no sleep that would reach the deadline. The tests that replace the sleeper probably check which waits are asked for, but this fixture is the place where waits cost real time, so it should show that the time really passes.

To see single waits I need a timestamp per attempt. The attempt function handed to `Invoke` is the natural place, because the wrapper runs it once for every attempt that has a connection. I could have recorded arrival times in the scripted server instead, but its `Call` record holds the method, metadata and peer and no time, and changing that shared helper for one test file is out of proportion. Installing a `SleepRecorder` would report the requested waits exactly, but it also stops the test thread from sleeping, which defeats the purpose of these tests.

So I put a small timed call into the fixture. It makes the same StopInstance call as today, with the same method name and client, and returns the result, the whole time spent, and one gap per attempt. Each gap is the time since the previous attempt began; for the first attempt it is the time since the call began. Counting the first one keeps the number of gaps equal to the number of attempts and avoids a special case in the lambda. The first gap has no retry wait in it, so the tests accept any value there.

A gap covers the previous attempt's own round trip as well as the sleep and the connection check before the next attempt. It can therefore be longer than the wait, but never shorter, so the lower bounds are safe. For the inner waits the bound is 45 ms, which follows from 50 ms with 10% taken off. The upper bounds have to be loose, because a busy machine can stretch any of these steps.

The existing test keeps everything it checks now: the call succeeds, the server sees three calls, and the total lies between 90 ms and 1 s. It gains the check on the gaps, which must be any value, then at least 45 ms, then at least 45 ms again. Because the call code moves into the fixture, the values it compares come from the returned struct and no longer from local variables.

For the outer waits I script six UNAVAILABLE answers. The wrapper documents at most 9 calls to the peer over 3 tries, which makes three attempts per try with the default options, so six failures use up two tries and the seventh call succeeds. The expected gaps are then free, inner, inner, the first outer wait, inner, inner, and the second outer wait. The first outer gap must be at least 1 s and under 4 s, the second at least 4 s and under 9 s, so swapped or equal waits are caught. An inner gap must stay under 1 s here, so that it cannot be mistaken for an outer one.

One call that exercises both outer waits costs a little over five seconds. Two tests, one per wait, would cost more, since reaching the second wait means sitting through the first one anyway. I do not add a case for three failed tries: it would take another five seconds to show only that nothing follows the last try.

For the deadline rule the server always answers UNAVAILABLE, and the caller's deadline lies 900 ms ahead. The first try makes three attempts with two inner waits, which takes a bit more than 100 ms. A 1 s wait from there ends after the deadline, so the wrapper should stop at once and hand back the peer's answer. The test expects the status UNAVAILABLE, exactly three calls, and a total below 900 ms. A wrapper that slept until the deadline would miss the last bound, and one that reported its own expiry would give DEADLINE_EXCEEDED instead.

The 900 ms value is a compromise. It must be below 1 s, so that the outer wait cannot fit even if the try took no time. It should also be well above the time of the try, because the wrapper skips an inner repeat that has no time left either, and a tight deadline would then make the count of three calls unreliable on a slow machine.

Beyond that, the file needs `<vector>` for the gaps and the scripted failures, a few more gmock names, and an opening comment that no longer speaks of inner waits alone. `ElementsAre` fits the gap checks well, because it checks the number of attempts and each pause together, and its failure message names the element that is wrong.

@@ -1,11 +1,12 @@
 // The connection layer with the real sleeper: a watched connection that
-// comes back, and the inner retry waits of one call.
+// comes back, and the inner and outer retry waits of one call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/common/err_code/err_code.h"
 #include "pkg/proto/agent/agent.h"
@@ -17,9 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::_;
+using ::testing::AllOf;
 using testing::CaptureLogger;
+using ::testing::ElementsAre;
 using ::testing::Ge;
 using ::testing::Le;
+using ::testing::Lt;
 using ::testing::SizeIs;
 using testing::TestServer;
 
@@ -29,6 +34,30 @@
  protected:
   void SetUp() override { ASSERT_FALSE(logging::ReplaceLogger(log_)); }
   void TearDown() override { logging::ReplaceLogger(logging::Default()); }
+
+  // One StopInstance call: its result, the time of the whole call, and for each attempt the time
+  // since the previous attempt began (for the first one, since the call began).
+  struct TimedCall {
+    agentpb::CallResult<::agent::CommonResponse> res;
+    std::vector<std::chrono::steady_clock::duration> gaps;
+    std::chrono::steady_clock::duration spent{};
+  };
+  static TimedCall stopInstance(const ClientConn& conn, const CallContext& ctx) {
+    ::agent::StopInstanceRequest in;
+    TimedCall call;
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    call.res = Invoke(conn, ctx, "/agent.AgentInstance/StopInstance", in,
+                      [&](grpc::ClientContext* c, const std::shared_ptr<grpc::Channel>& ch) {
+                        const auto now = std::chrono::steady_clock::now();
+                        call.gaps.push_back(now - last);
+                        last = now;
+                        return agentpb::AgentInstanceClient(ch).StopInstance(c, in);
+                      });
+    call.spent = std::chrono::steady_clock::now() - start;
+    return call;
+  }
+
   std::shared_ptr<CaptureLogger> log_ = std::make_shared<CaptureLogger>();
 };
 
@@ -86,19 +115,49 @@
   Options opts = defaultOptions;
   auto conn = pool.GetConn(server.address(), opts);
   ASSERT_TRUE(conn.ok());
-  ::agent::StopInstanceRequest in;
-  const auto start = std::chrono::steady_clock::now();
-  auto res = Invoke(conn.value, InstanceOperateContext(), "/agent.AgentInstance/StopInstance", in,
-                    [&](grpc::ClientContext* c, const std::shared_ptr<grpc::Channel>& ch) {
-                      return agentpb::AgentInstanceClient(ch).StopInstance(c, in);
-                    });
-  const auto spent = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(res.ok());
+  const TimedCall call = stopInstance(conn.value, InstanceOperateContext());
+  EXPECT_TRUE(call.res.ok());
   EXPECT_THAT(server.agent.Calls(), SizeIs(3));
   // Two waits of 50 ms less 10% give 2 x 45 = 90 ms at the least. An outer wait alone would take 1
   // s.
-  EXPECT_THAT(spent, Ge(90ms));
-  EXPECT_THAT(spent, Le(1s));  // no outer wait: the try succeeded
+  EXPECT_THAT(call.spent, Ge(90ms));
+  EXPECT_THAT(call.spent, Le(1s));  // no outer wait: the try succeeded
+  // The sum would also hold for one long wait and one short one, so each is checked by itself.
+  EXPECT_THAT(call.gaps, ElementsAre(_, Ge(45ms), Ge(45ms)));
+}
+
+TEST_F(GrpcUtilSlowTest, OuterWaitsAreOneThenFourSeconds) {
+  TestServer server;
+  // A try makes three attempts, so six failures use up two tries and the third try succeeds with
+  // its first attempt.
+  server.agent.Script(std::vector<grpc::StatusCode>(6, grpc::StatusCode::UNAVAILABLE));
+  GrpcConnectionsPool pool;
+  auto conn = pool.GetConn(server.address());
+  ASSERT_TRUE(conn.ok()) << conn.err.Text();
+  const TimedCall call = stopInstance(conn.value, InstanceOperateContext());
+  EXPECT_TRUE(call.res.ok());
+  EXPECT_THAT(server.agent.Calls(), SizeIs(7));
+  // The upper bounds are loose for slow machines; they only keep the kinds of wait apart.
+  const auto inner = AllOf(Ge(45ms), Lt(1s));
+  EXPECT_THAT(call.gaps, ElementsAre(_, inner, inner, AllOf(Ge(1s), Lt(4s)),  // second try
+                                     inner, inner, AllOf(Ge(4s), Lt(9s))));   // third try
+}
+
+TEST_F(GrpcUtilSlowTest, OuterWaitThatWouldReachTheDeadlineIsNotMade) {
+  TestServer server;
+  server.agent.Script({}, grpc::StatusCode::UNAVAILABLE);
+  GrpcConnectionsPool pool;
+  auto conn = pool.GetConn(server.address());
+  ASSERT_TRUE(conn.ok()) << conn.err.Text();
+  // Long enough for the attempts of one try, too short for the outer wait of 1 s after it.
+  CallContext ctx;
+  ctx.deadline = std::chrono::system_clock::now() + 900ms;
+  const TimedCall call = stopInstance(conn.value, ctx);
+  // The peer's answer comes back, not a DEADLINE_EXCEEDED, and it comes before the deadline.
+  EXPECT_EQ(call.res.status.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_THAT(server.agent.Calls(), SizeIs(3));
+  EXPECT_THAT(call.gaps, ElementsAre(_, Ge(45ms), Ge(45ms)));
+  EXPECT_THAT(call.spent, Lt(900ms));
 }
 
 }  // namespace
